The hint counter trusts whatever number the save store returns. If a damaged store holds a negative count, counting climbs up from that number, so the attribution event for the second hint goes out many hints late or, in practice, not at all. That event is also sent without first making sure the new count is on the disk, so a power loss at that moment can bring the old count back and send the event twice. A negative count should be treated as no hints used yet, and the count should be synced before the event is sent. Other counts should advance as they do today.

HintUsed loads the count stored under HINT_USED_KEY, adds one unless the value is already the largest int32_t, saves it, and goes on to the attribution event only when the result is exactly 2. That equality test makes the event a one-off, because the count passes through 2 once on its way up. It depends on two things the code does not secure: that the count starts from a sensible number, and that the saved 2 survives once the event has gone out.

The first gap is at the lower end of the range. The existing comment already accepts that a damaged store could hold the largest value, and the code stops there to avoid an overflow. The same damage could leave a negative number, and nothing handles that. No hint ever lowers the count, so a value below zero cannot come from normal play. Today it is incremented like any other, and the comparison with 2 fails until the count has climbed all the way back.

Take -5 in the store. Under the present lines the next hint saves -4, the one after saves -3, and the result equals 2 only on the seventh hint. With the smallest int32_t stored, no player would ever get there. Under the new lines the first hint after the damage saves 1 and the second saves 2, which lets the event go out. With 1 stored, both versions save 2 and continue towards the event. With 2 stored, both save 3 and return.

The second gap is durability. SaveManager writes go straight through to the store, but only Save() forces a sync to the disk. The present code calls SaveInt and then TrackEvent with no sync in between. If the machine loses power just after the event is sent, the store may probably come back with 1 in it, and the next hint makes it 2 again and sends the event a second time. Calling SaveManager::Save() immediately before TrackEvent closes that window as far as the store can.

The order of those two calls is a choice. Syncing first means that a crash between the sync and the send loses the event, while sending first means that a crash can duplicate it. AnalyticsKit promises the event once, and a duplicate would inflate the attribution figures, so I prefer the loss. I sync only on the path that really sends. Syncing on every hint would add disk work to ordinary play for no gain in this guarantee, and when the token setting is missing no event goes out that could be duplicated.

For the negative count I considered erasing the key or keeping a separate record that the event has been sent. Erasing gives the same result as starting from zero, with an extra write. A separate record would need a new stored key and a rule for installs whose count is already past 2, which is more than this problem calls for. Putting the arithmetic in a small helper keeps both damaged extremes side by side, and HintUsed then reads as load, advance, save, compare. The 2 also gets a name, since it carries the meaning of the comparison.

One limit remains. If an install had already sent the event before its count was damaged to a negative number, the event goes out again when the count next reaches 2. The present code does the same, only later, and the stored number alone cannot tell the two histories apart. The key, the stored type and the token setting stay as they are, so healthy saves need no conversion. The tournament code reports through CustomEvent, which does not depend on this count.

A test should store -5, report two hints, and expect 1 and then 2 in the store, with one attribution event after the second hint. It should also check that the largest int32_t stays put and sends nothing, and that 2 becomes 3 without an event. For the sync, a store that records its calls could show that the sync comes before the event; whether the test store can do that still has to be checked.

@@ -3,7 +3,9 @@
  * completions go to VantorAnalytics, while hint use, coin spending and free-form events go to
  * ProductAnalytics. Each report is passed on at once, with no queue here. Hint use does more than
  * forward: it keeps a count in the save store and, on the second hint, also sends an attribution
- * event whose token comes from the settings.
+ * event whose token comes from the settings. That event is meant to go out once per install, so
+ * the count is synced to the disk before it is sent, and a negative count, which only a damaged
+ * store can hold, is taken as no hints used yet.
  */
 #include "analytics/AnalyticsKit.h"
 
@@ -22,6 +24,19 @@
 
 constexpr const char* HINT_USED_KEY = "hint_used";
 constexpr const char* HINTS_USED_TWICE_TOKEN = "attributionTokenHintsUsedTwice";
+// The hint count at which the attribution event is sent.
+constexpr int32_t ATTRIBUTION_HINT_COUNT = 2;
+
+// The count to store once one more hint has been used. The stored value is not trusted: a damaged
+// store could hold any number.
+int32_t NextHintCount(int32_t stored) {
+    // No hint lowers the count, so a negative one is damage. Counting up from it would put off the
+    // attribution event by as many hints; this hint is taken as the first instead.
+    if (stored < 0) return 1;
+    // At the largest value, stay there rather than overflow.
+    if (stored == std::numeric_limits<int32_t>::max()) return stored;
+    return stored + 1;
+}
 
 }  // namespace
 
@@ -48,11 +63,10 @@
 
     // The stored count includes hints from earlier runs. With 1 stored, this call makes it 2 and
     // goes on to the attribution event; with 2 stored, it becomes 3 and stops at the comparison.
-    int32_t used = SaveManager::LoadInt(HINT_USED_KEY);
-    // A damaged store could hold the largest value; stay there rather than overflow.
-    if (used < std::numeric_limits<int32_t>::max()) ++used;
+    // With a negative count stored, it becomes 1 and the next hint sends the event.
+    const int32_t used = NextHintCount(SaveManager::LoadInt(HINT_USED_KEY));
     SaveManager::SaveInt(HINT_USED_KEY, used);
-    if (used != 2) return;
+    if (used != ATTRIBUTION_HINT_COUNT) return;
 
     // The hint is already counted and reported by now, so a missing token costs only the
     // attribution event.
@@ -62,6 +76,10 @@
                    " is missing");
         return;
     }
+    // Sync before sending: if the count fell back to 1 after a power loss, the next hint would
+    // send the event again. A crash between the two calls loses the event, which is better than
+    // counting this install twice.
+    SaveManager::Save();
     Attribution::Get().TrackEvent(token);
     Log::Info("ADJUST hint_used2");
 }
